Renaming a station in the train run also rewrites the card cells that show the same name, but it loses the card's lettering. Names are matched with case left aside, so a cell showing "CASTIRO" matches a station row that says "Castiro". That cell then receives the new name exactly as typed, in mixed case among capitals. When a card cell shows the name in capitals and the train run does not, the new name should go into that cell in capitals too, accented letters included. Other cells, the train run's own row and the cell widths should stay as they are today.

The rename looks for card cells through `checks::nome_confrontato`, the compared form of the old name, and its declaration says that case is left aside. A cell can therefore match a station row whose lettering differs from its own. Once a cell matches, the replacement is built as `std::string testo(nuovo)`, which is simply what the user typed. The match tolerates a difference in case, but the replacement forgets that there was one.

Take a station row with "Castiro", a card cell with "CASTIRO", and "Nola" as the new name. Today the cell receives "Nola" followed by three blanks, because the old cell is seven bytes wide. With the change it receives "NOLA" followed by the same three blanks. If the user types "Forlì" instead, the cell gets "FORLÌ" and two blanks, where today it gets "Forlì" and two blanks.

The rule needs both sides of the comparison. If I looked at the cell alone, a train run and a card that both say "CASTIRO" would turn a typed "Nola" into "NOLA" in the card, while the train run took "Nola". In that case the capitals are not the card's own style, and the user has just chosen a new lettering, so the typed name should stand. I therefore apply capitals only when the old name in the station row has a small letter and the cell has none. This condition also spares me a check that the cell holds any letter at all: the two names match apart from case, so a small letter on one side implies a letter on the other.

The two texts reach this code in different encodings. The cell and the old name are Windows-1252 bytes, so `ha_minuscole` tests bytes: a to z, the range from 0xE0 to 0xFE without the division sign at 0xF7, and the three small letters at 0x9A, 0x9C and 0x9E. The new name is UTF-8, so `in_maiuscole` works on UTF-8 sequences. I considered converting the new name to Windows-1252, raising the bytes and converting back, but a character that the code page lacks becomes "?" on the way in, and the edit would then carry that "?" instead of what the user typed. Working directly on the UTF-8 leaves such characters alone.

`std::toupper` is the other obvious candidate, but it depends on the locale and sees one byte at a time, so it cannot raise a two-byte letter reliably. The letters concerned are few and regular. After the lead byte 0xC3 the capital lies 0x20 lower, and for š, œ and ž after 0xC5 it lies one lower. The letters ß and ÿ stay as they are, since ß has no capital in the code page and ÿ has one under a different lead byte. `ha_minuscole` ignores the same two, so a cell otherwise in capitals still counts as capitals when it contains one of them.

The width calculation needs no change. `lungo` is the length of the new name in Windows-1252 bytes, and each letter I raise is one byte there before and after. The padding for a shorter name and the blanks taken by a longer one therefore come out the same for either lettering, and I can keep computing `lungo` once before the loop. The capital form is also computed once there, while the choice is made for each cell, because one card may show the same station in capitals in one row and in mixed case in another.

A cell that mixes capitals and small letters gets the typed name, as it does now. That includes one such as "FORLì", where the accented letter was left small. I prefer this to guessing, since such a cell is not consistently in capitals.

A test should pin down the "Castiro" and "CASTIRO" pair with a shorter new name, checking both the capitals and the trailing blanks, and that the train run's edit keeps the typed text. It should also cover an accented new name, a card with one cell in capitals and one in mixed case, and the case where both texts are in capitals and the typed name goes in unchanged.

@@ -4,7 +4,8 @@
  * WorkspaceEdit for renaming a station. Each diagnostic is placed at its item, else its line, else
  * the card's first line. Notes that point into the train run become related locations in that
  * document, and all other notes are appended to the message. A rename needs the cursor on the name
- * item of a station row; the card cells showing the same name are rewritten as well.
+ * item of a station row; the card cells showing the same name are rewritten as well, in capitals
+ * where the card alone shows the old name in capitals.
  */
 #include "lsp/scheda.hpp"
 
@@ -29,6 +30,32 @@
 // not count.
 bool finisce_con(std::string_view s, std::string_view coda) {
   return s.size() > coda.size() && s.substr(s.size() - coda.size()) == coda;
+}
+
+// Whether a name (Windows-1252 bytes) holds a small letter. The letters that in_maiuscole leaves
+// as they are (0xDF and 0xFF) do not count.
+bool ha_minuscole(std::string_view nome) {
+  return std::any_of(nome.begin(), nome.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7) || b == 0x9A ||
+           b == 0x9C || b == 0x9E;
+  });
+}
+
+// A UTF-8 name in capitals, for the letters that Windows-1252 holds in both cases; every other
+// character stays, and so do U+00DF and U+00FF. Each letter still takes one byte in the file.
+std::string in_maiuscole(std::string_view utf8) {
+  std::string s(utf8);
+  unsigned char prima = 0;  // the byte before, as it was
+  for (char& ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b >= 'a' && b <= 'z') || (prima == 0xC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7))
+      ch = static_cast<char>(b - 0x20);
+    else if (prima == 0xC5 && (b == 0x93 || b == 0xA1 || b == 0xBE))  // U+0153, U+0161, U+017E
+      ch = static_cast<char>(b - 1);
+    prima = b;
+  }
+  return s;
 }
 
 // The place of a diagnostic in the card: its item, else its line, else the
@@ -123,13 +150,20 @@
     const std::string cercato = checks::nome_confrontato(nome.testo);
     const std::string_view b = scheda->byte();
     json nella_scheda = json::array();
+    // The same length serves the name as typed and the name in capitals.
     const std::size_t lungo = testo_documento::da_utf8(nuovo).byte().size();
+    const bool corsa_minuscola = ha_minuscole(nome.testo);
+    const std::string maiuscolo = in_maiuscole(nuovo);
     for (const checks::luogo_scheda& l : checks::luoghi_scheda(b)) {
       if (l.nome != cercato) continue;
       // The cell keeps its width: a shorter name is padded with blanks, a
       // longer one takes the blanks after it, one kept before the bar.
       std::size_t fine = l.dove.fine;
-      std::string testo(nuovo);
+      // Capitals that only the card uses are its own lettering, and the new name takes them. When
+      // the train run has them too, the name goes in as typed.
+      const std::string_view cella = b.substr(l.dove.inizio, l.dove.fine - l.dove.inizio);
+      std::string testo(corsa_minuscola && !ha_minuscole(cella) ? std::string_view(maiuscolo)
+                                                                : nuovo);
       // For example, take a 10-byte cell followed by three blanks and a bar. A 6-byte name gets 4
       // blanks appended. A 13-byte name makes the loop extend the range over two blanks, stopping
       // when only one blank is left before the bar, so the bar moves right by one.
